The item file tests leave out four functions that storage/item_file.h offers: writeItemWorkFile, writeRefItemFile, definitionMatchesTable and newItemFilePath. A mistake there could replace a good definition file too early, write the wrong layout, or put a second definition file beside the first. Please cover them here. The tests should show when the old file gives way to the new one, what a failed creation reports, and what the reference writer puts in its first line. They should also show which differences make a file and a table disagree, and which name the writers choose with and without an existing file.

The writing side of storage/item_file.h is wider than what these tests call. The test with the work copy builds a platform::WorkFile by hand and passes it to writeWorkItemFile, so that one writer is pinned. Its siblings writeItemWorkFile and writeRefItemFile have no test here, and neither do definitionMatchesTable and newItemFilePath. Other test files may reach some of them indirectly, which still has to be checked, but this file is where their contract belongs.

The contract of writeItemWorkFile is mostly about time. It promises the same layout as writeItemFile, but leaves the file for the caller to put in place together with the data file. If it committed by itself, the final bytes would look right and a test of the end result alone would pass. So I want to look at the folder in the middle: with "old" in Ktest.txt, the call must leave Ktest.txt holding "old" and Ktest.txt.~zw0 holding the seven lines.

There are two ways out of that middle state, and both matter. Resetting the optional destroys the WorkFile, which removes an uncommitted file, so only Ktest.txt with "old" may remain. Calling commit() must leave one name again, now with the new bytes. I run both in one test, the reset first, because the second call then also shows that an abandoned attempt does not stand in the way of the next one.

The failing case needs its own test, since the failure comes back in two forms: the outcome and the optional. For a path in \missing the fault must be kCannotCreate, work must be empty, and the user must be told once, with the same message and title that writeItemFile uses. An engaged optional after a failure would invite the caller to commit something that was never written. I do not check ioStatus there, because the header names that status for writeItemFile and only says that the telling is the same.

For writeRefItemFile the risk is a mix-up of layouts, because the table carries its own items and the refItem fields side by side. I therefore fill both: three own items with the memo "test", and two reference items with refItemCount set to 1. If the writer took the wrong set, the count would read 2 and the memo could come out as "test", so the expected count of 1 and the memo "memo" tell the two apart.

The stamp is harder to see. It is the third field of the first line, and readItemFile loads nothing into the table from it, so a plain round trip would pass even if the stamp were lost. I read the first line with InputField instead, which gives "100  ' 0", "memo" and "stamp", and then InputNumber for the count. Comparing whole bytes is the alternative that the neighbouring tests suggest. Reading fields states the header's promise more directly, since it speaks of the second and third fields and not of their quoting.

After that the work file is committed and the state is wiped, and readItemFile loads ref.txt. That covers the name, alignment and width lines without a second copy of the expected text. The wipe is necessary: without it the own layout from setThreeItems would still be in the state, and a reader that did nothing would be harder to recognise.

Both this test and the existing work copy test need the same two reference items, ID and 住所 with widths 4 and 40. The six assignments currently stand inside the work copy test, so I move them to a fixture helper, setTwoRefItems. The helper leaves refItemCount alone on purpose. writeWorkItemFile receives its last index as an argument, while writeRefItemFile takes it from the state, and a helper that set the count would hide that difference. The values stay the same, so the expected bytes of the work copy test stay as they are.

definitionMatchesTable compares the count, widths and alignments, and ignores names and the memo. The useful cases change one thing at a time from a matching start. A new memo and a new second name must still match. A last width of 21 against the file's 20 must not, and neither must an R where the file has L. For the count I set itemCount to 1 and leave the arrays alone. The first two items then agree with the file completely, so only a comparison of the counts can give false.

Files that hold no layout need equal care. Cutting 11 bytes from the good file removes exactly its last line, "2002 ' 20" with CR LF. What remains agrees with the table up to the end, so a comparison that stopped quietly at the end of the file would wrongly say yes. The text "hello" and a missing file complete the set. At the end I put the good file back and expect true again, which proves that the refusals came from the files and not from a table that had drifted in the meantime.

The function is also documented as silent, unlike the readers. So told must be empty after all these calls, and the definition channel must be closed. One check after the whole sequence is enough, because any single message would stay in told.

The large refusal loop gives me more inputs at almost no cost. Today its accepted branch checks that nothing was told and that the first name has the expected length. At that point the state holds exactly the layout that was just read from Kt.txt, so the two must match. For the file with widths 200 and 56, for instance, the branch now learns only that the name has 2 characters, while the new line also compares both widths through the matcher. I place it before the told check, so that the silence is covered there as well. I leave the refused cases of the loop alone, because the dedicated test already has its own bad files.

newItemFilePath differs from itemFilePath only when no definition file exists. For \d\name.txt on an empty drive T the writers' path is T:\d\kname.txt, while itemFilePath gives T:\d\Kname.txt; a bare name gets a capital K. I then create each file with the opposite letter from its default: kname.txt in the root and Kname.txt in d. Both results must flip. A function that looked only at the folder would keep its defaults and fail, and that is the mistake which would leave two definition files side by side.

Two small things follow. The file needs <optional> for the work file variable, and I include it directly even though storage/item_file.h brings it along. The comment at the top describes writing tests that write and compare, so it gets a sentence about the tests that look at a work file before it is in place. Nothing in the program itself has to change for this, and no existing expectation becomes weaker.

@@ -4,9 +4,13 @@
  * the bytes on the host disk with the expected lines; some then wipe the state and read the file
  * back. The refusal tests go the other way, giving the reader handmade files and checking the
  * fault, the title and the message collected in told. State and open channels are shared within a
- * test, so a loop must reset the state and close files between its cases.
+ * test, so a loop must reset the state and close files between its cases. The work file tests look
+ * at the folder before the written file is put in place, since the final bytes alone would not
+ * show a writer that replaces the old file too early.
  */
 #include "storage/item_file.h"
+
+#include <optional>
 
 #include "platform/number/number.h"
 #include "storage/record_cache.h"
@@ -34,6 +38,17 @@
     st.itemName[2] = u"点数";
     st.itemAlign = {u"R", u"L", u"R"};
     st.itemWidth = {6, 10, 20};
+  }
+  // A new layout of two items, as a restructuring job builds it. refItemCount is left to the test:
+  // writeWorkItemFile is handed the last index, while writeRefItemFile takes it from the state.
+  void setTwoRefItems() {
+    OpenTable& st = openedTable();
+    st.refItemName[0] = u"ID";
+    st.refItemName[1] = u"住所";
+    st.refItemAlign[0] = u"R";
+    st.refItemAlign[1] = u"L";
+    st.refItemWidth[0] = 4;
+    st.refItemWidth[1] = 40;
   }
   // A layout of `widths` with names A0, A1 ... all left-aligned.
   static std::vector<Text> linesOfWidths(const std::vector<int>& widths) {
@@ -197,12 +212,7 @@
   writeHost("d/t.txt", "");
   st.tableMemo = u"memo";
   st.itemCount = 5;  // the open table's layout is not the one written
-  st.refItemName[0] = u"ID";
-  st.refItemName[1] = u"住所";
-  st.refItemAlign[0] = u"R";
-  st.refItemAlign[1] = u"L";
-  st.refItemWidth[0] = 4;
-  st.refItemWidth[1] = 40;
+  setTwoRefItems();
   platform::WorkFile work(*fs_, u"T:\\d\\Kt.txt");
   writeWorkItemFile(openedTable(), 1, work);
   // The lines are in the work file under its temporary name, and no Kt.txt exists, because this
@@ -211,6 +221,74 @@
   EXPECT_EQ(readHost("d/Kt.txt.~zw0"),
             definitionBytes(
                 {u"100  ' 0,memo,, 1", u"1000 'ID,R", u"1001 '住所,L", u"2000 ' 4", u"2001 ' 40"}));
+}
+
+// The layout waits beside the definition file for its caller: the old file stands until the commit,
+// and a work file that is let go leaves nothing behind.
+TEST_F(ItemFile, TheWorkFileLeavesTheOldDefinitionUntilItIsCommitted) {
+  writeHost("Ktest.txt", "old");
+  setThreeItems();
+  std::optional<platform::WorkFile> work;
+  ASSERT_FALSE(writeItemWorkFile(openedTable(), work, u"test.txt", u"T").failed());
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"Ktest.txt", "Ktest.txt.~zw0"}));
+  EXPECT_EQ(readHost("Ktest.txt"), "old");
+  EXPECT_EQ(readHost("Ktest.txt.~zw0"), definitionBytes(threeItemLines()));
+
+  // The caller gives up: the work file goes with its object.
+  work.reset();
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"Ktest.txt"});
+  EXPECT_EQ(readHost("Ktest.txt"), "old");
+
+  ASSERT_FALSE(writeItemWorkFile(openedTable(), work, u"test.txt", u"T").failed());
+  ASSERT_TRUE(work.has_value());
+  work->commit();
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"Ktest.txt"});
+  EXPECT_EQ(readHost("Ktest.txt"), definitionBytes(threeItemLines()));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ItemFile, AWorkFileThatCannotBeCreatedIsToldAndLeftEmpty) {
+  setThreeItems();
+  std::optional<platform::WorkFile> work;
+  ItemFileOutcome outcome = writeItemWorkFile(openedTable(), work, u"\\missing\\test.txt", u"T");
+  EXPECT_EQ(outcome.fault, ItemFileFault::kCannotCreate);
+  EXPECT_FALSE(work.has_value());  // nothing that the caller could commit
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, u"不適切なﾌｧｲﾙを指定しました。");
+  EXPECT_EQ(told[0].second, u"ディスクエラー");
+  EXPECT_FALSE(fs_->isOpen(kItemDefinitionFile));
+}
+
+// The table's own three items and memo are set as well, so that a writer taking them instead of
+// the reference layout would be noticed.
+TEST_F(ItemFile, TheReferenceLayoutIsWrittenWithTheGivenMemoAndStamp) {
+  setThreeItems();
+  setTwoRefItems();
+  openedTable().refItemCount = 1;
+  platform::WorkFile work(*fs_, u"T:Kref.txt");
+  writeRefItemFile(openedTable(), work, u"memo", u"stamp");
+
+  // The reader loads nothing from the stamp, so the first line is taken apart field by field here.
+  fs_->Open(work.path(), OpenMode::kInput, kItemDefinitionFile);
+  EXPECT_EQ(fs_->InputField(kItemDefinitionFile), "100  ' 0");
+  EXPECT_EQ(fs_->InputField(kItemDefinitionFile), "memo");
+  EXPECT_EQ(fs_->InputField(kItemDefinitionFile), "stamp");
+  EXPECT_EQ(fs_->InputNumber(kItemDefinitionFile), 1.0);
+  fs_->Close(kItemDefinitionFile);
+  work.commit();
+
+  openedTable() = {};
+  setStartValues(openedTable());
+  ASSERT_FALSE(readItemFile(openedTable(), u"ref.txt", u"T").failed());
+  const OpenTable& st = openedTable();
+  EXPECT_EQ(st.itemCount, 1);
+  EXPECT_EQ(st.tableMemo, u"memo");
+  EXPECT_EQ(st.itemName[1], u"住所");
+  EXPECT_EQ(st.itemAlign[0], u"R");
+  EXPECT_EQ(st.itemAlign[1], u"L");
+  EXPECT_EQ(st.itemWidth[0], 4);
+  EXPECT_EQ(st.itemWidth[1], 40);
 }
 
 // Every way the reader can refuse a file, and the borders it still accepts. The open table
@@ -303,6 +381,8 @@
     // open table.
     EXPECT_TRUE(fs_->isOpen(kTableFile));
     if (c.fault == ItemFileFault::kNone) {
+      // The state now holds the layout of this very file, so the two must match, and silently.
+      EXPECT_TRUE(definitionMatchesTable(openedTable(), u"t.txt", u"T"));
       EXPECT_TRUE(told.empty());
       EXPECT_EQ(openedTable().itemName[0].size(), static_cast<size_t>(c.name0Length));
       // An accepted file rightly replaces the layout, so the checks for an unharmed table below
@@ -323,6 +403,43 @@
     EXPECT_EQ(openedTable().tableMemo, u"test");
     EXPECT_EQ(openedTable().itemCountText, u"2");
   }
+}
+
+// Changes one thing at a time from a matching start, so that each answer has a single cause.
+TEST_F(ItemFile, AFileMatchesTheTableByCountWidthsAndAlignmentsAlone) {
+  const auto matches = [this] { return definitionMatchesTable(openedTable(), u"t.txt", u"T"); };
+  const std::string good = definitionBytes(threeItemLines());
+  writeHost("Kt.txt", good);
+  setThreeItems();
+  EXPECT_TRUE(matches());
+  openedTable().tableMemo = u"other";
+  openedTable().itemName[1] = u"住所";
+  EXPECT_TRUE(matches());  // names and memo may differ
+
+  openedTable().itemWidth[2] = 21;
+  EXPECT_FALSE(matches());
+  setThreeItems();
+  openedTable().itemAlign[1] = u"R";
+  EXPECT_FALSE(matches());
+  setThreeItems();
+  // The two items left agree with the file's first two, so the count alone tells them apart.
+  openedTable().itemCount = 1;
+  EXPECT_FALSE(matches());
+  setThreeItems();
+
+  // The first file lacks only its last line and agrees with the table up to there.
+  for (const std::string& bytes : {good.substr(0, good.size() - 11), std::string("hello\r\n")}) {
+    SCOPED_TRACE(bytes.size());
+    writeHost("Kt.txt", bytes);
+    EXPECT_FALSE(matches());
+  }
+  EXPECT_FALSE(definitionMatchesTable(openedTable(), u"none.txt", u"T"));
+  // With the good file back the answer is yes again: the files were refused, not the table.
+  writeHost("Kt.txt", good);
+  EXPECT_TRUE(matches());
+  // Unlike the readers it tells the user nothing, whatever it finds.
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(fs_->isOpen(kItemDefinitionFile));
 }
 
 // A huge file without a line end (sparse: its zero bytes take no disk) is refused after reading
@@ -375,6 +492,21 @@
   // Both failed reads leave the reference layout of the earlier good file in place.
   EXPECT_EQ(st.refItemCount, 2);
   EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ItemFile, TheWritersPathIsTheFileFoundOrElseFollowsTheFolder) {
+  fs_->MkDir(u"\\d");
+  EXPECT_EQ(newItemFilePath(u"name.txt", u"T"), u"T:Kname.txt");
+  EXPECT_EQ(newItemFilePath(u"\\d\\name.txt", u"T"), u"T:\\d\\kname.txt");
+  EXPECT_EQ(itemFilePath(u"\\d\\name.txt", u"T"), u"T:\\d\\Kname.txt");  // a capital all the same
+
+  // Each file gets the letter that is not the default of its place, so both answers must change;
+  // otherwise a second definition file would appear beside the first.
+  writeHost("kname.txt", "");
+  writeHost("d/Kname.txt", "");
+  EXPECT_EQ(newItemFilePath(u"name.txt", u"T"), u"T:kname.txt");
+  EXPECT_EQ(itemFilePath(u"name.txt", u"T"), u"T:kname.txt");
+  EXPECT_EQ(newItemFilePath(u"\\d\\name.txt", u"T"), u"T:\\d\\Kname.txt");
 }
 
 TEST_F(ItemFile, PathsOfTheDefinitionFileAndTheFileTitle) {
